The tests of MD_TEMPLATE_SETTINGS rely mostly on a record in which the flags are all on together. A flag that is stored or copied in another flag's place can therefore pass unnoticed, and so can an assignment that leaves old values behind. The new-record test also omits the short call's e-mail text and SMS file name. We want the tests to show that each value, including the sending options of slot 0, can be set and copied without disturbing the others, and that short-call names and texts survive switching SMS off and renaming the e-mail file. Existing checks must stay.

The comment above Fill says that it gives every status and the short call values that differ from a new record's, and that a value landing in the wrong status fails in ExpectFilled. That holds for the texts, because each of them carries its status number. It does not hold for the flags. A new record has its flags off, so a value that differs from a new record's can only be on, and three flags that are all on look the same whichever status they came from.

The comment on the next status test describes the second limit. It sets one field of status 1 and another of status 2, so a setter that ignored its index would show in the neighbours. This works for the two fields that it picks, but it says nothing about the other fields, the SMS flag of a status among them. The short-call flags have no status number at all, so nothing in that test concerns them.

Copying has the same weakness. The check that stands just before the static-table test is ExpectFilled(assigned), which looks for a full record. Suppose a copy constructor exchanged send and useSmsTemplate of status 1. With both flags on in the source, the copy also has both on, and ExpectFilled accepts it. A source with only the send flag of status 1 on would expose the exchange at once.

Assignment has one more case of its own. If the source is full, an operator that copied only non-empty texts and flags that are on would still give the right result. The mistake becomes visible only when the target holds something and the source does not. I therefore want a filled target and an almost empty source, which is the reverse of what ExpectFilled can confirm.

The new-record test has a plain omission. For the short call it checks both flags, the e-mail template file and the SMS text, but neither GetShortMCallText nor GetShortMCallSmsTemplateFile. I add both next to the checks that are there. I leave the explicit loop and the other expectations of that test as they are, because they state the starting point directly and do not depend on any new helper.

For the rest I need a way to say that exactly one value changed. Writing out all the unaffected getters after each setter would be long, and it would be easy to forget one. ChangedValues instead collects whatever differs from a new record into a map from name to text. A flag that is on becomes "on", a non-empty text is taken as it is, and a non-zero number goes through std::to_string. An exact comparison of maps then catches both a missing value and an extra one, and a failure prints the names.

The second helper, EveryValue, lists the ways to set one value. It has six rows for the short call, three for the sending options and seven for each of the three statuses, which makes 30 rows. Each row holds the name, the expected text and a small function that does the setting. The number of a status has no setter in the record, so its row writes statuses[status].value directly. That is also the only way for a copy test to reach it.

I considered giving Fill a different pattern of flags, for example on for status 1 only. That would catch some exchanges, but a single pattern cannot separate all pairs of flags: there are eight flags in the record and each has only two states. It would also require ExpectFilled to repeat the pattern. Setting one value at a time needs no such pattern, so Fill keeps its values and only its comment becomes more precise about what it can detect.

The setter test starts from a new record for each row. For the row "useSms1" it calls SetUseSmsTemplate(1, true) and expects the map with the single entry "useSms1" mapped to "on". If the setter always wrote status 0, the map would hold "useSms0" instead and the comparison would fail. If it wrote all the statuses, the map would have three entries and would fail as well.

The copy test goes through the same rows twice, once with the copy constructor and once with an assignment onto a filled record. Take the row "shortFile" with the text "x". Both results must be the map with that one entry. An assignment that skipped switched-off flags would leave "send0" and its neighbours in the target, and the map would show them. Under ExpectFilled alone, such an operator goes unnoticed.

The values in the rows have to differ from those that Fill uses, or a leftover could pass for a copied value. The texts are therefore "x", the number is 4.5, and the time is 1830. Times are named one by one in the map, so an old time that survived the assignment would appear as an extra entry beside "time1830". The number is compared through std::to_string on both sides, so its format does not matter, and 4.5 is exact in a double.

The sending options are read through GetSendDescriptors, which ChangedValues dereferences without a test. The record promises that both constructors set this pointer, and the new-record test probably remains the place where a null pointer is reported first. I keep to slot 0, because that is the slot a new record has, and I make no assumption about how other slots behave.

The short call also deserves a test of its own for behaviour that the record documents: switching SMS off keeps the SMS file name and text, and a new e-mail file name leaves the former text in place. Starting from a filled record, I switch SMS off and expect the same map without "shortUseSms". I then set the file to "other.txt" and expect only "shortFile" to change. Finally I switch SMS on again and expect the flag back. The erase call must return 1, so that a misspelt name cannot weaken the check.

The change is limited to the tests, and the expectations follow from what the record's accessors and copies promise. The helpers need std::function, std::map and std::vector, so their headers join the includes, and the opening comment mentions the new coverage. If the record gains a field later, someone has to add it to both ChangedValues and EveryValue. I note this beside the helper, because a field missing from both would not be tested by these cases.

@@ -1,10 +1,13 @@
-// The margin-call set-up of one leverage template: status accessors, their range, and copies that own
-// their sending options.
+// The margin-call set-up of one leverage template: status accessors, their range, each value set and
+// copied on its own, and copies that own their sending options.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "records/static_tables.h"
 #include "settings/md_template_settings.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Gives every status and the short call values that differ from a new record's. Each text carries
-// its status number, so status 1 gets "mail1.txt" and "sms text 1", and a value landing in the
-// wrong status fails in ExpectFilled. That function repeats the same values and has to be changed
-// together with this one.
+// its status number, so status 1 gets "mail1.txt" and "sms text 1", and a text landing in the
+// wrong status fails in ExpectFilled. The flags are all on and cannot show this; the tests that go
+// through EveryValue do. ExpectFilled repeats the same values and has to be changed together with
+// this function.
 void Fill(MD_TEMPLATE_SETTINGS& record) {
     for (int status = 0; status < 3; ++status) {
         const std::string n = std::to_string(status);
@@ -65,6 +69,77 @@
     EXPECT_EQ(options->GetText(0), "Subject");
 }
 
+using VALUES_BY_NAME = std::map<std::string, std::string>;
+
+// The values in which the record differs from a new one: a flag that is on reads "on". A new field
+// of the record belongs here and in EveryValue.
+VALUES_BY_NAME ChangedValues(const MD_TEMPLATE_SETTINGS& record) {
+    VALUES_BY_NAME values;
+    const auto addFlag = [&values](const std::string& name, bool on) {
+        if (on) values[name] = "on";
+    };
+    const auto addText = [&values](const std::string& name, const std::string& text) {
+        if (!text.empty()) values[name] = text;
+    };
+    for (int status = 0; status < 3; ++status) {
+        const std::string n = std::to_string(status);
+        const double number = record.statuses[status].value;
+        addFlag("send" + n, record.GetSendStatus(status));
+        addText("file" + n, record.GetTemplateFile(status));
+        addText("text" + n, record.GetTemplateText(status));
+        addFlag("useSms" + n, record.GetUseSmsTemplate(status));
+        addText("smsFile" + n, record.GetSmsTemplateFile(status));
+        addText("smsText" + n, record.GetSmsTemplateText(status));
+        if (number != 0) values["value" + n] = std::to_string(number);
+    }
+    addFlag("shortSend", record.GetSendShortMCall());
+    addText("shortFile", record.GetShortMCallTemplateFile());
+    addText("shortText", record.GetShortMCallText());
+    addFlag("shortUseSms", record.GetShortMCallUseSmsTemplate());
+    addText("shortSmsFile", record.GetShortMCallSmsTemplateFile());
+    addText("shortSmsText", record.GetShortMCallSmsText());
+    const MCALL_SEND_OPTIONS& options = *record.GetSendDescriptors();
+    addFlag("schedule", options.IsChecked(0));
+    for (int time : options.GetList()) addFlag("time" + std::to_string(time), true);
+    addText("subject", options.GetText(0));
+    return values;
+}
+
+// One value of the record, what ChangedValues answers for it once it is set, and how to set it.
+struct ONE_VALUE {
+    std::string name;
+    std::string answer;
+    std::function<void(MD_TEMPLATE_SETTINGS&)> set;
+};
+
+// The texts, the number and the time differ from those of Fill, so none of its values can pass for
+// one of these.
+std::vector<ONE_VALUE> EveryValue() {
+    using RECORD = MD_TEMPLATE_SETTINGS;
+    std::vector<ONE_VALUE> all = {
+        {"shortSend", "on", [](RECORD& r) { r.SetSendShortMCall(true); }},
+        {"shortFile", "x", [](RECORD& r) { r.SetShortMCallTemplateFile("x"); }},
+        {"shortText", "x", [](RECORD& r) { r.SetShortMCallText("x"); }},
+        {"shortUseSms", "on", [](RECORD& r) { r.SetShortMCallUseSmsTemplate(true); }},
+        {"shortSmsFile", "x", [](RECORD& r) { r.SetShortMCallSmsTemplateFile("x"); }},
+        {"shortSmsText", "x", [](RECORD& r) { r.SetShortMCallSmsText("x"); }},
+        {"schedule", "on", [](RECORD& r) { r.GetSendDescriptors()->SetChecked(0, true); }},
+        {"time1830", "on", [](RECORD& r) { r.GetSendDescriptors()->SetTimes({1830}); }},
+        {"subject", "x", [](RECORD& r) { r.GetSendDescriptors()->SetText(0, "x"); }},
+    };
+    for (int status = 0; status < 3; ++status) {
+        const std::string n = std::to_string(status);
+        all.push_back({"send" + n, "on", [status](RECORD& r) { r.SetSendStatus(status, true); }});
+        all.push_back({"file" + n, "x", [status](RECORD& r) { r.SetTemplateFile(status, "x"); }});
+        all.push_back({"text" + n, "x", [status](RECORD& r) { r.SetTemplateText(status, "x"); }});
+        all.push_back({"useSms" + n, "on", [status](RECORD& r) { r.SetUseSmsTemplate(status, true); }});
+        all.push_back({"smsFile" + n, "x", [status](RECORD& r) { r.SetSmsTemplateFile(status, "x"); }});
+        all.push_back({"smsText" + n, "x", [status](RECORD& r) { r.SetSmsTemplateText(status, "x"); }});
+        all.push_back({"value" + n, std::to_string(4.5), [status](RECORD& r) { r.statuses[status].value = 4.5; }});
+    }
+    return all;
+}
+
 TEST(MdTemplateSettings, NewRecordIsOffAndEmptyWithOneSlotOfOptions) {
     const MD_TEMPLATE_SETTINGS record;
     for (int status = 0; status < 3; ++status) {
@@ -79,6 +154,8 @@
     EXPECT_FALSE(record.GetSendShortMCall());
     EXPECT_FALSE(record.GetShortMCallUseSmsTemplate());
     EXPECT_EQ(record.GetShortMCallTemplateFile(), "");
+    EXPECT_EQ(record.GetShortMCallText(), "");
+    EXPECT_EQ(record.GetShortMCallSmsTemplateFile(), "");
     EXPECT_EQ(record.GetShortMCallSmsText(), "");
     const MCALL_SEND_OPTIONS* options = record.GetSendDescriptors();
     ASSERT_NE(options, nullptr);
@@ -87,6 +164,16 @@
     EXPECT_TRUE(options->scheduleOn.empty());
     EXPECT_TRUE(options->GetList().empty());
     EXPECT_TRUE(options->subjects.empty());
+}
+
+// Takes a new record for each value, so a setter that wrote another field or status would show as a
+// wrong or an extra name.
+TEST(MdTemplateSettings, EachValueIsSetWithoutTouchingAnother) {
+    for (const ONE_VALUE& value : EveryValue()) {
+        MD_TEMPLATE_SETTINGS record;
+        value.set(record);
+        EXPECT_EQ(ChangedValues(record), (VALUES_BY_NAME{{value.name, value.answer}}));
+    }
 }
 
 // Sets one field of status 1 and another of status 2, so a setter that ignored its index would
@@ -104,6 +191,23 @@
     EXPECT_EQ(record.GetTemplateFile(2), "close.txt");
     record.SetSendStatus(1, false);
     EXPECT_EQ(record.statuses[1].send, 0);
+}
+
+TEST(MdTemplateSettings, ShortMCallKeepsNamesAndTextsWhenSmsOrFileChanges) {
+    MD_TEMPLATE_SETTINGS record;
+    Fill(record);
+    VALUES_BY_NAME expected = ChangedValues(record);
+    record.SetShortMCallUseSmsTemplate(false);
+    // Erasing must find the name, or the comparison would prove nothing about the flag.
+    EXPECT_EQ(expected.erase("shortUseSms"), 1u);
+    EXPECT_EQ(ChangedValues(record), expected);
+    // The text stays the former one until it is set itself.
+    record.SetShortMCallTemplateFile("other.txt");
+    expected["shortFile"] = "other.txt";
+    EXPECT_EQ(ChangedValues(record), expected);
+    record.SetShortMCallUseSmsTemplate(true);
+    expected["shortUseSms"] = "on";
+    EXPECT_EQ(ChangedValues(record), expected);
 }
 
 TEST(MdTemplateSettings, StatusOutsideTheRangeAnswersEmptyAndChangesNothing) {
@@ -165,6 +269,22 @@
     ExpectFilled(assigned);
 }
 
+// With a single value in the source, two fields exchanged by a copy show even when both are flags.
+TEST(MdTemplateSettings, CopiesCarryEachValueAndNothingElse) {
+    for (const ONE_VALUE& value : EveryValue()) {
+        MD_TEMPLATE_SETTINGS source;
+        value.set(source);
+        const VALUES_BY_NAME expected{{value.name, value.answer}};
+        const MD_TEMPLATE_SETTINGS copy(source);
+        EXPECT_EQ(ChangedValues(copy), expected);
+        // The target is full, so what is off or empty in the source has to replace its values too.
+        MD_TEMPLATE_SETTINGS assigned;
+        Fill(assigned);
+        assigned = source;
+        EXPECT_EQ(ChangedValues(assigned), expected);
+    }
+}
+
 TEST(StaticTables, DefaultSendingOptionsHaveOneSlotAndNothingSet) {
     EXPECT_EQ(g_defaultSendOptions.slots, (std::set<int>{0}));
     EXPECT_FALSE(g_defaultSendOptions.IsChecked(0));
